The space command tests mostly believe what each command prints about itself. A rename that reports the new name without storing it passes, and so does an archive that hides the wrong space, because the listings are checked by size. A refused command could also leave a changed space behind as long as its error text and the journal look right. Please make these tests read the spaces back after creating, renaming, archiving, restoring and refusing, and check that uninvolved spaces stay as they were. The custom space type should be checked by its listed content as well as its id.

The lifecycle test takes nearly all of its evidence from the command under test. It runs `space rename` and checks `name` in that command's own output, then runs `space archive` and `space restore` and checks `status` and `archivedAt` in theirs. The independent evidence is two calls to `space list`, and both are reduced to `.size()`. The journal comparison at the end shows that operations were recorded, which is not the same as showing that the right row changed.

Two failures show the gap. Suppose `rename` prints "Shallow" but the stored name stays "Deep Work". The present lines accept the printed name, the sizes 2 and 3 still come out, and `journal_ops()` can still hold its five entries, so the test passes. If the same test reads the listing after the rename, the entry for `id` says "Deep Work" and the comparison with "Shallow" fails at the step that caused it.

The second failure is an archive that reports the right space but hides "Trip". The active listing then holds the built-in space and "Shallow", which is still 2 entries, and the listing with `--include-archived` still holds 3. Counting cannot tell this from the correct result. Asking whether the active listing contains `id` can, because the answer must be no.

So I want listings looked up by id. I add `active_spaces()` and `all_spaces()` to the fixture, and both return a `std::map` from id to the listed JSON object. Indexing by position would be shorter, but it would tie these tests to the order in which spaces are listed, and that order is not what this test is about. Reading the rows through `SqlProbe` is another option, but it would fix table and column names where the program's own listing command already answers the question.

A map has one weakness here: a space listed twice would collapse into one entry, and the size check would become weaker than it is today. `by_id` therefore expects every insertion to succeed and names the id when one does not. A missing space needs no special handling, because `at(id)` throws, and googletest reports the exception as a failure of that test.

The lifecycle test then reads the state after each kind of change. After the two creations there must be 3 active spaces, with `id` named "Deep Work" and the other named "Trip". The number follows from the existing comment, which counts 2 after one of them is archived. After the archive, `id` is absent from the active listing and has the status "archived" in the full one. After the restore it is active again and still named "Shallow", so a restore that brought back an older name would be caught.

I keep the listing taken after the creations as `created` and compare the entries for "Trip" and `space_general` with it once the restore is done. No command in between names either of them, so the whole JSON objects must be equal, timestamps included. This catches an update that touches more rows than it should, which no check on `id` alone can do. I do not compare timestamps for `id` itself, since a change may well move `updatedAt`, and these lines do not say how.

The refusal test has the same kind of gap. It compares the error text of each case and then expects a single "space.create" in the journal. If creating "TAKEN" were refused with the right message after a row had already been written without a journal entry, both checks would pass. I take `all_spaces()` after the set-up and compare it again after the loop. In that example the first listing has 2 entries and the second has 3, so the comparison fails and prints both.

I assert that the first listing has 2 entries, the built-in space and "Taken", so that the comparison cannot succeed on two empty listings. One comparison after the loop is enough: the cases share one database, and the printed objects show what changed. Listing after every case would start another process each time, and one bad case would make the following comparisons fail too. The full listing is the right one here, because a space that was wrongly archived should appear with its new status.

The type listing needs a smaller step. The test inserts `space_type_mine` directly and checks the size and the first id, but none of the other inserted values. The row goes in with the name "Mine", the sort order 5, the system flag 0 and a null archive time, so I check `name`, `sortOrder`, `isSystem` and `archivedAt` on that entry. The `isSystem` check matters most, because the built-in types give only true, and a listing that always printed true would pass today.

Both tests that compare field names carry the same loop for gathering them, so I move it into a fixture helper called `keys`, together with the comment explaining why output order matters. The expected field lists stay as they are. The additional listings should not disturb the journal expectations, because the fixture's comment already says that a listing records nothing. That comment also needs a sentence saying that stored spaces are now read back after a command.

@@ -8,18 +8,40 @@
 // there for the next one in the same test. Successful commands are read back through json, and
 // refused ones are compared with their whole error text through fails. Where no command is used to
 // set up a state, SqlProbe writes the rows directly. journal_ops then shows what was recorded: one
-// entry for each successful change, none for a listing or a refusal.
-class CliSpaceCommandsTest : public CliTest {};
+// entry for each successful change, none for a listing or a refusal. The spaces are also listed
+// after a command, so that what it reports is checked against what it stored.
+class CliSpaceCommandsTest : public CliTest {
+protected:
+    // Listed spaces by id, so that no check on them depends on the order of the listing.
+    using Spaces = std::map<std::string, nlohmann::ordered_json>;
+
+    // Keys are gathered in output order, so a comparison fixes the order of the fields as well as
+    // their names.
+    static std::vector<std::string> keys(const nlohmann::ordered_json& object) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : object.items()) names.push_back(key);
+        return names;
+    }
+    Spaces active_spaces() const { return by_id(json(with_db({"space", "list"}))); }
+    Spaces all_spaces() const { return by_id(json(with_db({"space", "list", "--include-archived"}))); }
+
+private:
+    static Spaces by_id(const nlohmann::ordered_json& listing) {
+        Spaces spaces;
+        for (const auto& space : listing) {
+            std::string id = space.at("id");
+            // The map alone would hide a space that is listed twice.
+            EXPECT_TRUE(spaces.emplace(id, space).second) << id;
+        }
+        return spaces;
+    }
+};
 
 TEST_F(CliSpaceCommandsTest, TypesListsActiveTypesOnly) {
     auto types = json(with_db({"space", "types"}));
     ASSERT_EQ(types.size(), 7u);
-    std::vector<std::string> keys;
-    // Keys are gathered in output order, so the comparison fixes the order of the fields as well
-    // as their names.
-    for (const auto& [key, value] : types.at(0).items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "sortOrder", "status", "isSystem", "createdAt", "updatedAt",
-                                              "archivedAt"}));
+    EXPECT_EQ(keys(types.at(0)), (std::vector<std::string>{"id", "name", "sortOrder", "status", "isSystem", "createdAt",
+                                                           "updatedAt", "archivedAt"}));
     for (const auto& type : types) EXPECT_TRUE(type.at("isSystem").get<bool>());
     // The command above has already created the database and its tables, which this insert needs.
     // One row is active and one archived, so the listing must grow from 7 to 8 and not to 9.
@@ -36,6 +58,10 @@
     // The new type is listed ahead of the built-in ones, so rows are not simply in the order they
     // were added.
     EXPECT_EQ(listed.at(0).at("id"), "space_type_mine");
+    EXPECT_EQ(listed.at(0).at("name"), "Mine");
+    EXPECT_EQ(listed.at(0).at("sortOrder"), 5);
+    EXPECT_FALSE(listed.at(0).at("isSystem").get<bool>());
+    EXPECT_TRUE(listed.at(0).at("archivedAt").is_null());
     for (const auto& type : listed) EXPECT_NE(type.at("id"), "space_type_old");
 }
 
@@ -46,28 +72,43 @@
     EXPECT_EQ(deep.at("name"), "Deep Work");
     EXPECT_EQ(deep.at("spaceTypeId"), "space_type_other");
     EXPECT_EQ(deep.at("status"), "active");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : deep.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "spaceTypeId", "status", "isSystem", "createdAt",
-                                              "updatedAt", "archivedAt"}));
+    EXPECT_EQ(keys(deep), (std::vector<std::string>{"id", "name", "spaceTypeId", "status", "isSystem", "createdAt",
+                                                    "updatedAt", "archivedAt"}));
     auto trip = json(with_db({"space", "create", "--space-type", "space_type_travel", "Trip"}));
     EXPECT_EQ(trip.at("spaceTypeId"), "space_type_travel");
 
     // The id stays the same through rename, archive and restore, so it is taken once and used for
     // all of them.
     std::string id = deep.at("id");
+    std::string trip_id = trip.at("id");
+    const auto created = active_spaces();
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created.at(id).at("name"), "Deep Work");
+    EXPECT_EQ(created.at(trip_id).at("name"), "Trip");
     EXPECT_EQ(json(with_db({"space", "rename", id, "Shallow"})).at("name"), "Shallow");
+    EXPECT_EQ(active_spaces().at(id).at("name"), "Shallow");
     auto archived = json(with_db({"space", "archive", id}));
     EXPECT_EQ(archived.at("status"), "archived");
     EXPECT_TRUE(archived.at("archivedAt").is_string());
     // With "Shallow" archived, "Trip" and the built-in space remain, which makes 2;
     // --include-archived brings it back to 3.
-    EXPECT_EQ(json(with_db({"space", "list"})).size(), 2u);
-    EXPECT_EQ(json(with_db({"space", "list", "--include-archived"})).size(), 3u);
+    const auto active = active_spaces();
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_FALSE(active.contains(id));
+    const auto all = all_spaces();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(id).at("status"), "archived");
     auto restored = json(with_db({"space", "restore", id}));
     EXPECT_EQ(restored.at("status"), "active");
     // Restoring clears the archive time as well as the status.
     EXPECT_TRUE(restored.at("archivedAt").is_null());
+    const auto after = active_spaces();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(id).at("name"), "Shallow");
+    EXPECT_EQ(after.at(id).at("status"), "active");
+    // No command since the creations named these two, so they are listed exactly as before.
+    EXPECT_EQ(after.at(trip_id), created.at(trip_id));
+    EXPECT_EQ(after.at("space_general"), created.at("space_general"));
     EXPECT_EQ(journal_ops(), (std::vector<std::string>{"space.create", "space.create", "space.rename", "space.archive",
                                                        "space.restore"}));
 }
@@ -75,6 +116,9 @@
 TEST_F(CliSpaceCommandsTest, Refusals) {
     // Gives the "TAKEN" case a name to clash with: names are compared without regard to case.
     json(with_db({"space", "create", "Taken"}));
+    // The built-in space and "Taken".
+    const auto before = all_spaces();
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         std::vector<std::string> args;
         std::string report;
@@ -94,6 +138,8 @@
         {{"space", "restore", "space_missing"}, "Error: space not found\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(fails(with_db(c.args)), c.report) << ::testing::PrintToString(c.args);
+    // No refusal added, changed or archived a space on its way to the error.
+    EXPECT_EQ(all_spaces(), before);
     // The cases share one database, so this single entry, from the set-up, shows that no refusal
     // was recorded.
     EXPECT_EQ(journal_ops(), std::vector<std::string>{"space.create"});
